The worker has two fixed directories, one for uploads and one for environments, but the tests for names already taken by something foreign always take both at once. The refusal they look for names the uploads directory, so a worker that overlooked a taken environments name would go unnoticed. Please cover each name being taken alone, for the same kinds of link, foreign directory and file. The worker should refuse to serve, name the right directory and keep the other one under its fixed name. The tests should also confirm that whatever was planted is left as it was.

The test `LinksForeignDirectoriesAndFilesAreRefused` takes a table of things that another user could put under a fixed name. For each entry it calls `c.plant(uploads, elsewhere)` and then `c.plant(envs, elsewhere)`. Both names are therefore foreign in every iteration, and the test contains no situation in which just one of them is.

That matters because of what is checked afterwards. The message of `directory_error()` has to start with "cannot use the worker's directory: ", followed by the path of `uploads` and " is ". The uploads refusal alone satisfies this. A `Worker` that recorded a refusal for its uploads directory and silently dropped the one for its environments directory would meet the same expectation.

Such a worker would be wrong in production. The contract of `Worker` is that a fixed name which cannot be used leads to a fresh private directory, and that `directory_error()` then says why, so that the worker does not serve. If the environments refusal were lost, the worker would serve from a new environments directory at each start, and whatever earlier runs had built would stay on disk. This is the situation that the refusal exists to prevent.

Take the "regular file" entry as an example. Under the present lines both `vorn-uploads-w1` and `vorn-envs-w1` are files containing "x", and the expected message names `vorn-uploads-w1`. Under the new test, with `uploads_taken` false, only `vorn-envs-w1` is a file. The message must then begin with "cannot use the worker's directory: ", the path of `vorn-envs-w1` and " is ". The store must also sit at `vorn-uploads-w1` itself, because nothing is wrong with that name.

The opposite direction is worth covering too. With the "dangling link" entry and `uploads_taken` true, the store has to move away from `vorn-uploads-w1`, while `envs_dir()` has to equal `vorn-envs-w1`. When both names are taken, a worker that abandoned both fixed names as soon as one was bad would look correct. With one name free, the comparison of `kept` with `untaken` catches it.

I considered adding a dimension to the existing loop, so that it runs for uploads only, environments only and both. That would put conditions around the expectations which compare with `uploads`, and the case of both names would become harder to read. A separate test states its rule in one sentence and leaves the existing expectations as strict as they are.

Two tests need the same table, so it cannot stay local to one of them. I turn `Case` into a struct at namespace scope and let a function `foreign_cases()` return the entries. The entries themselves stay exactly as written, including the `ASSERT_EQ` on `chown` in the foreign-owned entry. That assertion sits in a lambda returning void, so it remains legal inside a function that returns a vector. Iterating directly over the returned vector is safe, because the range-based `for` extends the lifetime of the temporary.

The second gap is about what was planted. The comment says that whatever someone else put under the fixed name is left alone, yet the lines after the planting keep no record of its condition. I want to compare the thing itself before and after, without following links. A small struct `Standing`, filled from `lstat`, holds the inode, the mode, the owner and the size. A replaced link gets caught by its inode or its type, a narrowed foreign directory by its mode, a directory taken over by its owner, and a file that grew by its size.

For the regular file, the size recorded before the worker starts is 1, since the planted content is the single character "x". For the foreign directory, the owner is 12345. In the existing test I take both records straight after planting, before `host::ensure_private_dir(uploads)` runs, so that the direct call is covered along with the worker and the attempted server start. I leave timestamps out, because their granularity differs between file systems and the four fields already cover the changes that matter here.

The attempt to start a `WorkerServer` would otherwise be needed twice: a `ServerState`, the loopback host, port 0, a failed start and the beginning of its message. I move these lines into `expect_refuses_to_serve`, which takes the worker by value because the state consumes it. Both original checks survive there. The `ASSERT_FALSE` now returns from the helper instead of the test, but it still records a fatal failure and still protects the access to `served.error()` that follows it.

The order inside the new test needs some care. `replaced` and `kept` are references into the worker or its store, and `directory_error()` is read from the worker as well, so all of these checks come before `std::move(w)`. After the server attempt, only the planted entry and the `elsewhere` directory are examined, and both belong to the test. `elsewhere` must still be empty, which shows that nothing was written through a planted link.

What the new test expects of the environments directory rests on the declared behaviour of `private_worker_dir`. It is meant for both prefixes, returns the fixed path when that directory can be made private, and otherwise supplies a fresh private one with the reason in `refused`. The worker probably calls it once per directory and keeps the first refusal, which would explain why the uploads path is named when both are taken. With a single taken name, the order of those calls has no influence on the expected message.

The sentence about what someone else put under the fixed name currently stands above `AStartingWorkerRemovesBuildsLeftHalfway`, where it runs into a comment about builds left by a killed worker. It describes the refusal test, so I move it there. This fits the purpose, because that test now checks the "left alone" half of the sentence directly. I also include `<functional>`, since `std::function` is now part of a declaration at namespace scope.

What the tests should pin down is therefore this: for every entry of the table and for each of the two names, one foreign entry is enough to stop the worker from serving, and the error names that very path. The replacement and the kept directory must both be real directories of mode 0700 directly under the root. No production behaviour changes, and the only results that differ are those of a worker which breaks one of these rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "server_test_support.hpp"
 #include "vorn/host/envs/build_lock.hpp"
@@ -25,6 +26,33 @@
 }
 
 bool is_real_dir(const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }
+
+// What stands under a name itself (a link is not followed): differs once it
+// is replaced, changes its mode or owner, or grows.
+struct Standing {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    off_t size;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_at(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_size};
+}
+
+// A server of `w` does not start, because of the worker's directory.
+void expect_refuses_to_serve(Worker w, const fs::path& root) {
+    auto state = std::make_shared<ServerState>(std::move(w), root / "work", std::nullopt);
+    ServerOptions options;
+    options.host = "127.0.0.1";
+    options.port = 0;
+    auto served = WorkerServer::start(state, options);
+    ASSERT_FALSE(served);
+    EXPECT_TRUE(served.error().message().starts_with("cannot use the worker's directory: "));
+}
 
 TEST(WorkerDirsTest, FreshDirectoriesAreMadePrivateUnderTheirFixedNames) {
     testing::TempRoot root;
@@ -48,7 +76,6 @@
     EXPECT_TRUE(fs::exists(dir / "kept"));
 }
 
-// Whatever someone else put under the fixed name is left alone and unused.
 // A worker killed while it built an environment left the build halfway in
 // its directory: a worker of the same id that starts removes it, and keeps
 // complete environments and a build that a running worker holds.
@@ -68,12 +95,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{".build-env-reqs-cc-py3.12-2e", "env-reqs-bb-py3.12"}));
 }
 
-TEST(WorkerDirsTest, LinksForeignDirectoriesAndFilesAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& name, const fs::path& elsewhere)> plant;
-    };
-    const std::vector<Case> cases = {
+// What someone else may have put under one of the fixed names first.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path& name, const fs::path& elsewhere)> plant;
+};
+
+std::vector<Case> foreign_cases() {
+    return {
         {"link to a directory", [](const fs::path& n, const fs::path& e) { fs::create_directory_symlink(e, n); }},
         {"dangling link", [](const fs::path& n, const fs::path& e) { fs::create_directory_symlink(e / "none", n); }},
         {"foreign-owned directory",
@@ -83,7 +112,11 @@
          }},
         {"regular file", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "x"; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Whatever someone else put under the fixed name is left alone and unused.
+TEST(WorkerDirsTest, LinksForeignDirectoriesAndFilesAreRefused) {
+    for (const Case& c : foreign_cases()) {
         SCOPED_TRACE(c.name);
         testing::TempRoot root;
         const fs::path elsewhere = root.path() / "elsewhere";
@@ -92,6 +125,8 @@
         const fs::path envs = root.path() / "vorn-envs-w1";
         c.plant(uploads, elsewhere);
         c.plant(envs, elsewhere);
+        const Standing uploads_before = standing_at(uploads);
+        const Standing envs_before = standing_at(envs);
         EXPECT_FALSE(host::ensure_private_dir(uploads));
 
         Worker w("w1", Capabilities{}, root.path());
@@ -111,13 +146,44 @@
         EXPECT_TRUE(w.directory_error()->message().starts_with("cannot use the worker's directory: " +
                                                                  uploads.string() + " is "))
             << w.directory_error()->message();
-        auto state = std::make_shared<ServerState>(std::move(w), root.path() / "work", std::nullopt);
-        ServerOptions options;
-        options.host = "127.0.0.1";
-        options.port = 0;
-        auto served = WorkerServer::start(state, options);
-        ASSERT_FALSE(served);
-        EXPECT_TRUE(served.error().message().starts_with("cannot use the worker's directory: "));
+        expect_refuses_to_serve(std::move(w), root.path());
+        EXPECT_EQ(standing_at(uploads), uploads_before);
+        EXPECT_EQ(standing_at(envs), envs_before);
+    }
+}
+
+// One taken name is enough to keep the worker from serving, and the error
+// names that one; the other directory keeps its fixed name.
+TEST(WorkerDirsTest, OneTakenNameAloneIsRefused) {
+    for (const bool uploads_taken : {true, false}) {
+        for (const Case& c : foreign_cases()) {
+            SCOPED_TRACE(std::string(uploads_taken ? "uploads: " : "envs: ") + c.name);
+            testing::TempRoot root;
+            const fs::path elsewhere = root.path() / "elsewhere";
+            fs::create_directory(elsewhere);
+            const fs::path taken = root.path() / (uploads_taken ? "vorn-uploads-w1" : "vorn-envs-w1");
+            const fs::path untaken = root.path() / (uploads_taken ? "vorn-envs-w1" : "vorn-uploads-w1");
+            c.plant(taken, elsewhere);
+            const Standing before = standing_at(taken);
+
+            Worker w("w1", Capabilities{}, root.path());
+            const fs::path& replaced = uploads_taken ? w.local_store()->base_dir() : w.envs_dir();
+            const fs::path& kept = uploads_taken ? w.envs_dir() : w.local_store()->base_dir();
+            EXPECT_NE(replaced, taken);
+            EXPECT_EQ(kept, untaken);
+            for (const fs::path& used : {replaced, kept}) {
+                EXPECT_EQ(used.parent_path(), root.path());
+                EXPECT_TRUE(is_real_dir(used));
+                EXPECT_EQ(mode_of(used), 0700u);
+            }
+            ASSERT_TRUE(w.directory_error());
+            EXPECT_TRUE(w.directory_error()->message().starts_with("cannot use the worker's directory: " +
+                                                                     taken.string() + " is "))
+                << w.directory_error()->message();
+            expect_refuses_to_serve(std::move(w), root.path());
+            EXPECT_EQ(standing_at(taken), before);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+        }
     }
 }
 
